The boundary generator tests only feed it tables of one record, and the test helper always asks for the function name upazilaSource, whatever type word it is given. Faults in a second record, in a hole or in the closing of a second polygon are not pinned down, nor is a district table. The helper also reads an exit code without checking that the generator ran to its end. Please cover valid tables with two records, a hole, several polygons and the district type, cover those later faults, and make a generator that fails to run show up as such.

The generator turns a boundary data file into source, and its refusals are useful only if they name the right record and the right place. The helper called table wraps a single set of fields and one geometry in a list, so what it builds always has exactly one record. A generator that reported index 0 for whatever record was wrong would satisfy any expectation built on that helper. Real boundary tables surely hold many records, so this is the first gap I want to close.

The second gap is in generate. It accepts a typeWord argument, which suggests that tables of other types are meant to be exercised, but it passes the literal "upazilaSource" as the function name. If I call it with "district" today, the generator receives "upazilaSource" together with "district", which is a combination that no sensible build would use. Deriving the name from the type word gives "districtSource" for "district" and still gives "upazilaSource" for the default, so calls that rely on the default send the same four arguments as before.

I considered a separate parameter for the function name instead. It would let a test pass mismatched names, but I have no use for that, and each district call would have to repeat the word. Joining the word and "Source" keeps the signature as it is, and calls that already pass a type word and the writeInput flag keep compiling.

The third weakness is how the process result is read. The return value of waitForFinished is dropped, and exitCode is then returned as if it were meaningful. Qt documents the exit code as valid only after a normal exit. Suppose the generator binary is missing: the process never starts, exitCode is in practice 0 and the standard error text is empty. A refusal case then complains that 0 is not 1 and that the message is absent, which reads like a validation bug in the generator.

With the new checks, the same missing binary fails at waitForFinished, with the errorString of the process beside it. A crash fails on exitStatus, and a run longer than 10000 milliseconds fails on the wait as well. I use EXPECT rather than ASSERT because generate returns a value, and the fatal assertions of gtest only work in functions that return void. The caller's own expectations still run afterwards, which is harmless, since the first failure already names the real cause.

The same reasoning applies to the input file. If it cannot be opened or is written short, the generator sees wrong data and the test blames the generator. Checking the result of open and comparing the return value of write with json.size() costs two lines. Both checks stay inside the writeInput branch, so a test that deliberately leaves the input out is not affected.

For tables of two records I need the text of one record without the list brackets. I split that part out of table as record and let table put the brackets around it, so table returns the same bytes for the same arguments. A test can then join two records with a comma inside brackets. Cutting brackets off two finished tables would also work, but it is harder to read, and a helper that takes a list of records is more than two or three uses justify.

On the accepting side, one test writes a table of two records, the second of which has a MultiPolygon geometry. It checks that both records appear with their id, code, name, type and parent fields. I stop the expected text after the parent name, because the remaining values of a record depend on its geometry in a way I do not want to guess at. A record dropped from the output would fail this test, while a change in those last values would not.

Another test looks at coordinates. The geometry has a first polygon with a hole and a second polygon beside it, and I look for one position from the outer ring, one from the hole and one from the second polygon. The new positions, such as 90.4095, 23.7083, have few digits on purpose. A short decimal is its own shortest text that reads back as the same double, so there is no doubt about how it should be printed. The outer ring reuses the long coordinates of triangle, and the position I look for there is one that an existing expectation already covers.

The district test has two halves. A record whose type is "district" must be accepted when the type word is "district", and the output must contain boundary::districtSource(). The default upazila record given to the same type word must be refused with a message saying that the type is "upazila" and "district" was expected. Without the second half, a generator that ignored the word and accepted any type would pass. I expect the generator to treat the word as a plain argument, and the first run of this test will confirm it.

On the refusing side I follow the wording that the neighbouring cases already expect and change only the position. A missing key in the second record should give "record 1: must be a map of exactly the keys", where the single-record case gives the same text with 0. A Point as the second record's geometry should give "record 1 (Tanore): geometry type must be", which also checks that the name comes from the faulty record and not from the first one, Paba.

Inside the geometry, consider a Polygon whose outer ring is closed but whose hole starts at 90.6, 23.2 and ends at 90.6, 23.3. The expected fault is "polygon 0, ring 1 is not closed". No present case reaches that message, because the unclosed ring there is ring 0. A hole whose third position has three numbers must be reported as ring 1, position 2, since positions count from zero. For MultiPolygon, an unclosed ring in the second polygon must be reported as polygon 1, ring 0. The existing broken second polygon is a ring with 1 position, so it tests the length check and not the closing check.

These inputs go into the existing table of cases rather than into tests of their own, because the exit code and the message are judged in the same way for all of them. Each has a single fault, so the order in which the generator runs its checks should not matter. The second record in these tables has its own id and code, so that a check for duplicates, should there be one, does not fire first. Nothing in the generator needs to change for this. If one of the cases fails, it has found a real fault in how the generator reports or handles later parts of a table.

@@ -22,28 +22,44 @@
     const QString in = dir.filePath("table.json"), out = dir.filePath("table_source.cpp");
     if (writeInput) {
         QFile f(in);
-        f.open(QIODevice::WriteOnly);
-        f.write(json);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        EXPECT_EQ(f.write(json), json.size());
     }
+    const QString function = QString::fromUtf8(typeWord) + "Source";
     QProcess p;
-    p.start(QString::fromUtf8(generator), {in, out, "upazilaSource", typeWord});
-    p.waitForFinished(10000);
+    p.start(QString::fromUtf8(generator), {in, out, function, typeWord});
+    // The exit code means nothing unless the generator ran to its end.
+    EXPECT_TRUE(p.waitForFinished(10000)) << p.errorString().toStdString();
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << "the generator crashed";
     QFile result(out);
     result.open(QIODevice::ReadOnly);
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardError()), QString::fromUtf8(result.readAll())};
 }
 
-QByteArray table(const QByteArray &geometry, const QByteArray &keys = {})
+QByteArray record(const QByteArray &geometry, const QByteArray &keys = {})
 {
     const QByteArray fields = keys.isEmpty() ? R"("id": 0, "code": "BD302640", "name": "Kotwali", "type": "upazila",
         "parentId": "BD3026", "parent": "Dhaka")"
                                              : keys;
-    return "[{" + fields + ", \"geometry\": " + geometry + "}]";
+    return "{" + fields + ", \"geometry\": " + geometry + "}";
+}
+
+// A table of one record.
+QByteArray table(const QByteArray &geometry, const QByteArray &keys = {})
+{
+    return "[" + record(geometry, keys) + "]";
 }
 
 const QByteArray triangle = R"({"type": "Polygon", "coordinates": [[[90.41152922200007, 23.713517876000026],
     [90.41186598300004, 23.703543543000023], [90.40204430800009, 23.70968369800005],
     [90.41152922200007, 23.713517876000026]]]})";
+
+// A first polygon with a hole in it, and a second polygon beside it.
+const QByteArray twoPolygons = R"({"type": "MultiPolygon", "coordinates": [
+    [[[90.41152922200007, 23.713517876000026], [90.41186598300004, 23.703543543000023],
+      [90.40204430800009, 23.70968369800005], [90.41152922200007, 23.713517876000026]],
+     [[90.4085, 23.7083], [90.4095, 23.7083], [90.4091, 23.7096], [90.4085, 23.7083]]],
+    [[[90.4312, 23.7214], [90.4418, 23.7216], [90.4365, 23.7127], [90.4312, 23.7214]]]]})";
 
 } // namespace
 
@@ -55,6 +71,39 @@
     // The shortest text that reads back as the same double.
     EXPECT_TRUE(run.output.contains("90.41152922200007, 23.713517876000026"));
     EXPECT_TRUE(run.output.contains("boundary::upazilaSource()"));
+}
+
+TEST(BoundaryGen, WritesBothRecordsOfATable)
+{
+    const QByteArray second = R"("id": 1, "code": "BD302650", "name": "Savar", "type": "upazila",
+        "parentId": "BD3026", "parent": "Dhaka")";
+    const GenResult run = generate("[" + record(triangle) + ", " + record(twoPolygons, second) + "]");
+    ASSERT_EQ(run.exitCode, 0) << run.error.toStdString();
+    EXPECT_TRUE(run.output.contains(R"({0, "BD302640", "Kotwali", "upazila", "BD3026", "Dhaka", )"));
+    EXPECT_TRUE(run.output.contains(R"({1, "BD302650", "Savar", "upazila", "BD3026", "Dhaka", )"));
+}
+
+TEST(BoundaryGen, WritesHolesAndLaterPolygons)
+{
+    const GenResult run = generate(table(twoPolygons));
+    ASSERT_EQ(run.exitCode, 0) << run.error.toStdString();
+    // One position each of the outer ring, the hole and the second polygon.
+    for (const char *position : {"90.41152922200007, 23.713517876000026", "90.4095, 23.7083", "90.4418, 23.7216"})
+        EXPECT_TRUE(run.output.contains(QLatin1String(position))) << position;
+}
+
+TEST(BoundaryGen, HoldsTheTableToItsTypeWord)
+{
+    const QByteArray keys = R"("id": 0, "code": "BD3026", "name": "Dhaka", "type": "district", "parentId": "BD30", "parent": "Dhaka")";
+    const GenResult run = generate(table(triangle, keys), "district");
+    ASSERT_EQ(run.exitCode, 0) << run.error.toStdString();
+    EXPECT_TRUE(run.output.contains(R"({0, "BD3026", "Dhaka", "district", "BD30", "Dhaka", )"));
+    EXPECT_TRUE(run.output.contains("boundary::districtSource()"));
+
+    const GenResult refused = generate(table(triangle), "district");
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_TRUE(refused.error.contains("\"type\" is \"upazila\", expected \"district\"")) << refused.error.toStdString();
+    EXPECT_TRUE(refused.output.isEmpty()) << "nothing written";
 }
 
 TEST(BoundaryGen, EscapesTextsIntoValidLiterals)
@@ -70,6 +119,7 @@
 TEST(BoundaryGen, RefusesMalformedData)
 {
     const QByteArray keys = R"("id": 0, "code": "BD1", "name": "Paba", "type": "upazila", "parentId": "BD", "parent": "Rajshahi")";
+    const QByteArray laterKeys = R"("id": 1, "code": "BD2", "name": "Tanore", "type": "upazila", "parentId": "BD", "parent": "Rajshahi")";
     struct Case {
         const char *label;
         QByteArray json;
@@ -84,6 +134,13 @@
          "record 0: key 0 is \"code\", expected \"id\""},
         {"a key missing", table(triangle, R"("id": 0, "code": "BD1", "name": "Paba", "type": "upazila", "parentId": "BD")"),
          "record 0: must be a map of exactly the keys"},
+        {"a key missing in the second record",
+         "[" + record(triangle, keys) + ", "
+             + record(triangle, R"("id": 1, "code": "BD2", "name": "Tanore", "type": "upazila", "parentId": "BD")") + "]",
+         "record 1: must be a map of exactly the keys"},
+        {"Point in the second record",
+         "[" + record(triangle, keys) + ", " + record(R"({"type": "Point", "coordinates": [90.0, 23.0]})", laterKeys) + "]",
+         "record 1 (Tanore): geometry type must be"},
         {"id a text", table(triangle, R"("id": "0", "code": "BD1", "name": "Paba", "type": "upazila", "parentId": "BD", "parent": "R")"),
          "\"id\" must be an integer"},
         {"wrong table", table(triangle, R"("id": 0, "code": "BD1", "name": "Paba", "type": "district", "parentId": "BD", "parent": "R")"),
@@ -97,12 +154,21 @@
          "has 3 positions"},
         {"three numbers", table(R"({"type": "Polygon", "coordinates": [[[90.0,23.0],[91.0,23.0,1.0],[91.0,24.0],[90.0,23.0]]]})", keys),
          "ring 0, position 1: must be [longitude, latitude]"},
+        {"hole not closed",
+         table(R"({"type": "Polygon", "coordinates": [[[90.0,23.0],[91.0,23.0],[91.0,24.0],[90.0,23.0]], [[90.6,23.2],[90.8,23.2],[90.8,23.4],[90.6,23.3]]]})", keys),
+         "polygon 0, ring 1 is not closed"},
+        {"three numbers in a hole",
+         table(R"({"type": "Polygon", "coordinates": [[[90.0,23.0],[91.0,23.0],[91.0,24.0],[90.0,23.0]], [[90.6,23.2],[90.8,23.2],[90.8,23.4,1.0],[90.6,23.2]]]})", keys),
+         "ring 1, position 2: must be [longitude, latitude]"},
         {"text coordinate", table(R"({"type": "Polygon", "coordinates": [[[90.0,23.0],[91.0,"23"],[91.0,24.0],[90.0,23.0]]]})", keys),
          "position 1"},
         {"empty MultiPolygon", table(R"({"type": "MultiPolygon", "coordinates": []})", keys), "non-empty list of polygons"},
         {"second polygon broken",
          table(R"({"type": "MultiPolygon", "coordinates": [[[[90.0,23.0],[91.0,23.0],[91.0,24.0],[90.0,23.0]]], [[[90.0,23.0]]]]})", keys),
          "polygon 1, ring 0 has 1 positions"},
+        {"second polygon not closed",
+         table(R"({"type": "MultiPolygon", "coordinates": [[[[90.0,23.0],[91.0,23.0],[91.0,24.0],[90.0,23.0]]], [[[91.2,23.0],[91.8,23.0],[91.8,24.0],[91.2,23.5]]]]})", keys),
+         "polygon 1, ring 0 is not closed"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
